The plan rules dialog opens with its limits box on "none" when the rules in force hold a valid limit growth but neither a limits year nor an age. Such rules do apply the IRS limits, from the latest year of the table. The dialog should open showing that year, so that it tells the truth about the plan and pressing OK unchanged keeps the limits and the growth.

The constructor seeds the limits box by looking up `given("limits")` in the list, and an index of -1 falls back to index 0, which is "none". When the map has no limits entry, the looked-up text is empty, so the box always opens on "none". For most maps that is right. However, `ReadPlanRules` is documented to take the latest year of the table when an age or a limit growth comes without a limits year. A map holding just a limit growth therefore puts the IRS limits in force while the box says there are none.

The consequence goes beyond the display. `TextOf` treats the growth as meaningful only when a limits year or an age is filled in, so with both boxes empty it reads the growth back as empty text. The 401(k) window takes its new rules from `dialog.Texts()`. Opening the dialog and pressing OK without touching anything would then turn a plan with limits into one without them.

One alternative is to let the growth count on its own when it is read back. I reject that because the growth box is filled with 2.5 even when no growth is given, so a prefilled figure would have to be told apart from a chosen one. Worse, a user who sets the limits box to "none" while the growth still reads 3 would keep the limits in force without meaning to. Correcting the starting year avoids both problems: the box shows what applies, and choosing "none" remains the way to switch the limits off. A small helper, `LimitsShown`, makes that decision from the three given texts and asks `LatestLimitsYear()` for the year.

Take a map with only `limit-growth` set to "3". At present `findText` gets an empty text, returns -1, and the box shows "none" beside a growth of 3. With the helper, `findText` gets the latest year of the table and the box shows it, so the texts read back name that year explicitly together with the growth. With `age` "52" and `limit-growth` "3", the helper returns the empty limits text and the box stays on "none" as today. I leave that case alone because the filled-in age already keeps the growth. A growth that `PlanRuleError` refuses does not bring in a year either, since `ReadPlanRules` passes over a bad text.

The lookup still relies on the latest year being among the description's choices for limits. That is probably so, but it should be checked; if it were missing, the box would fall back to "none" as it does now. A test should pin down that a map with just a growth opens on `LatestLimitsYear()` and keeps both values after OK. It should also cover an empty map, an age with a growth, and an explicit limits year, which all open as before. The comment on absent options needs a correction too, because the default of the limits box now depends on the other two texts.

@@ -24,6 +24,17 @@
 // The first entry of both lists, standing for no value; TextOf reads it back as empty text.
 const QString kNone = QStringLiteral("none");
 
+// The limits year the box starts on. A valid growth given with neither a limits year nor an age
+// still puts the IRS limits in force, from the latest year of the table (see ReadPlanRules), so
+// that year is shown. On none the box would deny those limits, and TextOf would drop the growth.
+QString LimitsShown(const QString& limits, const QString& age, const QString& growth) {
+    const bool growthAlone = limits.isEmpty() && age.isEmpty() && !growth.isEmpty();
+    // A growth that is refused is passed over by the rules and brings no limits with it.
+    if (growthAlone && PlanRuleError("limit-growth", growth.toStdString()).empty())
+        return QString::number(LatestLimitsYear());
+    return limits;
+}
+
 QString Trimmed(const std::string& caption) {
     return QString::fromStdString(caption).simplified();
 }
@@ -35,7 +46,7 @@
     setWindowTitle("Plan Rules");
     setModal(true);
     // An option absent from the given map yields empty text, which the seeding below replaces with
-    // its default.
+    // its default; that of the limits depends on the age and the growth (LimitsShown).
     const auto given = [&](const char* option) {
         auto it = texts.find(option);
         return it == texts.end() ? QString() : QString::fromStdString(it->second);
@@ -87,7 +98,8 @@
     InMatchCap->setText(given("match-cap"));
     InAge->setText(given("age"));
     // A limits text not in the list gives -1, which falls back to index 0, none.
-    const int year = InLimits->findText(given("limits"));
+    const QString limits = LimitsShown(given("limits"), given("age"), given("limit-growth"));
+    const int year = InLimits->findText(limits);
     InLimits->setCurrentIndex(year < 0 ? 0 : year);
     InGrowth->setText(given("limit-growth").isEmpty() ? QStringLiteral("2.5") : given("limit-growth"));
 
